Reading an export slows down badly when a long record arrives in many short reads, as it can from a pipe. The part of the record that is already in the buffer is scanned again from its start after every read, so the work grows with the square of the record's length. Once the exact reader has taken a stretch, the scanner may also stay off for many regular records, because it gets its turn back only by a coincidence of lengths. The work should stay proportional to the bytes read, and the scanner should resume soon after such a stretch. The records found, their order and the failure texts must not change.

The scanner keeps no state inside a record. When the bytes run out before a record's line feed, `ScanRegular` leaves `begin_` at that record's start and returns `Step::Refill`. `Refill` moves the unread bytes to the front, reads once behind them and returns `reading_`, which is still `Step::Scan`. The next scan therefore begins at the record's first byte again and covers everything that was already covered.

For ordinary files this costs nothing worth mentioning, because one read brings many records and only a short tail is scanned twice. It goes wrong when a read brings little and the record is long. The only protection today is the test for more than half of `buffer_size_` unread, which sends a record to the exact reader because the buffer cannot hold it. Any record below that size is scanned again after each read, however few bytes the read brought.

Take a buffer of 65536 bytes, a record of 30000 bytes at the start of the export, and a source that returns 100 bytes per read. The record stays below the 32768-byte limit, so it is never streamed. The scans cover 100 bytes, then 200, and so on up to 30000 after the 300th read. That adds up to 4,515,000 bytes scanned for a record of 30000, padding aside.

The obvious remedy of reading until the buffer is fuller before scanning is not open to me. The class promises that every byte read is checked before the next read, so that a fault is reported as soon as its bytes have arrived. Waiting for more bytes from a slow pipe would break that promise. Letting the scanner continue in the middle of a record would need more state in `ScanPoint` and in the scanner itself, which is a far larger change than this problem deserves.

The exact reader already does what is needed: it keeps its state between feeds and takes each byte once. So the better answer is to move a record to it when scanning again stops paying. `Refill` is the right place to decide, because it knows both quantities: how many bytes were left over from the last scan, and how many the read has just brought. Comparing them needs no new member, since the decision depends on that one read alone.

The rule has two parts. Below 1024 leftover bytes the record is always scanned again, since a scan that short probably costs no more than the read call before it. From 1024 bytes on, it is scanned again only if an eighth of the leftover, rounded down, is less than what arrived. A scan past the threshold then covers fewer than nine times the bytes the read brought, which makes the total work linear. The ratio of eight is a judgement: the byte state machine is slower than the scanner, so a few repeated scans are still preferable to switching too early.

In the example, the scans after the first eleven reads cover 100 to 1100 bytes, 6600 in all. After the twelfth read the leftover is 1100 and 1100 / 8 is 137, which is not below 100, so the exact reader takes over. It reads the 1200 bytes in the buffer and then each later byte once, 30000 in total. Altogether that is 36,600 bytes handled instead of 4,515,000. With reads of 4096 bytes the same record would never switch, because 30000 / 8 is 3750.

The switch itself is safe at that point. While `reading_` is `Step::Scan`, `at_` describes the record start at `begin_`, and `Refill` has just set `begin_` to 0 with the leftover moved there. `ResumeExact(begin_ + 1)` is the same call that the oversized record uses, and it lets the scanner return at any later record start. If `reading_` is already `Step::Exact`, the decision must not be applied, because the exact reader may be in the middle of a record and restarting it would lose its state.

Sending more records to the exact reader makes the way back matter more. `ReadExact` feeds 64 bytes at a time and hands over only if a piece happens to end on a record start. Suppose an irregular first record of 100 bytes is followed by records of 128 bytes. The pieces end at multiples of 64, while the record starts lie at 100, 228, 356 and so on, each 36 past a multiple of 64. They never coincide until the end of the buffered bytes cuts a piece short, so a whole buffer of regular records goes through the slow reader.

Since a record start past the first comes after a line feed, each piece should end on one where it can. I look for the first line feed that makes the piece at least `kExactPiece` bytes long. In the example that is the one at index 99, so the piece is 100 bytes and the scanner takes over at once, provided `exact_until_` lies within that record. Keeping the minimum of 64 bytes means that an export with an irregularity in every short record does not change readers at each of them.

Short reads need a fallback, because a read of 40 bytes has no byte at index 63. In that case the piece ends after the last line feed within the first 64 bytes, and if there is none it takes all the unread bytes. Every piece holds at least one byte, so the loop always advances. A line feed inside quotes can also end a piece, but `AtRecordStart()` is still asked, so that only continues the exact reading. When `fast_` is false there is no scanner to return to, and the exact reader keeps getting everything unread in one go.

Two smaller things follow. `Refill` calls `memmove` even when `begin_` is 0, which is the normal case while a long record trickles in, so it would copy the leftover onto itself after every read; a check avoids that. `std::min` disappears from `ReadExact`, and `<algorithm>` goes with it. What a caller may notice is which callback of `Matches` receives a record: a long matching record from a slow source now goes to `read` rather than `checked`, and records after an irregular stretch reach `checked` sooner. Both callbacks already have to be handled for any export.

A test should run the same export through sources with different read sizes, including 1, 40 and 100 bytes, and compare the matches and failure texts with those of `ScanPath::Exact`. It should include a long record with a line feed inside quotes, and a fault placed after the switch, so that its line and column are checked. The boundaries are worth pinning down too: 1023 leftover bytes are scanned again after any read, while 1024 go to the exact reader after a read of 128 bytes and are scanned again after one of 129.

@@ -1,6 +1,5 @@
 #include "search/export_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/failure_text.h"
@@ -9,9 +8,37 @@
 namespace msgfind {
 namespace {
 
-// Past an irregularity the exact reader is fed this much at a time, and the
-// scanner takes over again at the first piece that ends on a record start.
+// While the scanner waits to take over again, the exact reader is fed pieces
+// of at least this size where the bytes and their line feeds allow it, so an
+// export with an irregularity in every short record does not change readers
+// at each of them.
 constexpr size_t kExactPiece = 64;
+
+// The scanner keeps no state inside a record: one whose line feed has not
+// arrived is scanned again from its start after the next read. Below this
+// many bytes that is always done, as it costs little beside the read itself.
+constexpr size_t kCheapRescan = 1024;
+
+// From kCheapRescan on, the record is scanned again only while this fraction
+// of the bytes scanned before is less than what the read has brought. So the
+// work stays proportional to the bytes read, however short the reads are.
+constexpr size_t kRescanRatio = 8;
+
+// Whether the scanner should go over a partial record again, of which it has
+// scanned `scanned` bytes, after a read that brought `arrived` bytes more.
+bool WorthRescanning(size_t scanned, size_t arrived) {
+  return scanned < kCheapRescan || scanned / kRescanRatio < arrived;
+}
+
+// The size of the next piece of `unread` for the exact reader while the
+// scanner waits to take over. Records start after line feeds, so the piece
+// ends on one: the first that makes it kExactPiece bytes or longer, else the
+// last one before that. Without a line feed the piece is all of `unread`.
+size_t ExactPieceSize(std::string_view unread) {
+  size_t line_feed = unread.find('\n', kExactPiece - 1);
+  if (line_feed == std::string_view::npos) line_feed = unread.rfind('\n', kExactPiece - 1);
+  return line_feed == std::string_view::npos ? unread.size() : line_feed + 1;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
       return Step::Exact;
     }
     // A record the buffer cannot hold is streamed through the exact reader.
+    // One that fits but arrives in short reads is sent there by Refill, which
+    // knows how much each read brings.
     if (filled_ - begin_ > buffer_size_ / 2) {
       ResumeExact(begin_ + 1);
       return Step::Exact;
@@ -82,10 +111,13 @@
 
 ExportReader::Step ExportReader::ReadExact() {
   while (begin_ < filled_) {
-    const size_t n = fast_ ? std::min(kExactPiece, filled_ - begin_) : filled_ - begin_;
-    HandOverExact(std::string_view(buffer_ + begin_, n));
+    const std::string_view unread(buffer_ + begin_, filled_ - begin_);
+    const std::string_view piece = fast_ ? unread.substr(0, ExactPieceSize(unread)) : unread;
+    HandOverExact(piece);
     if (!failure_.empty()) return Step::Failed;
-    begin_ += n;
+    begin_ += piece.size();
+    // The line feed that ends the piece may lie inside quotes, where no
+    // record starts: then the exact reader goes on.
     if (fast_ && begin_ >= exact_until_ && exact_.AtRecordStart()) {
       at_ = {exact_.line(), exact_.fields_per_record(), exact_.first_record_line()};
       reading_ = Step::Scan;
@@ -104,9 +136,13 @@
 }
 
 ExportReader::Step ExportReader::Refill() {
-  std::memmove(buffer_, buffer_ + begin_, filled_ - begin_);
+  // The exact reader leaves no bytes unread. The scanner leaves the start of
+  // a record whose line feed has not arrived, which it has scanned already.
+  const size_t unread = filled_ - begin_;
+  // While a long record arrives, its start is at the front from the last time.
+  if (begin_ > 0) std::memmove(buffer_, buffer_ + begin_, unread);
   offset_ += begin_;
-  filled_ -= begin_;
+  filled_ = unread;
   exact_until_ = exact_until_ > begin_ ? exact_until_ - begin_ : 0;
   begin_ = 0;
   const sys::ReadResult got = source_.read(buffer_ + filled_, buffer_size_ - filled_);
@@ -116,6 +152,10 @@
   }
   if (got.count == 0) return Step::Finish;
   filled_ += got.count;
+  // A long record that arrives in short reads is streamed through the exact
+  // reader, which takes each byte once. Only a scan may be left this way: the
+  // exact reader may be inside a record, and at_ holds only while scanning.
+  if (reading_ == Step::Scan && !WorthRescanning(unread, got.count)) ResumeExact(begin_ + 1);
   return reading_;
 }
 
